The ship's hazard tests stop at the first contact. They do not check, hazard by hazard, whether a bullet is spent by its hit while an enemy, the boss or its strike hurts again once the recovery ends. Touching without overlapping is tried on the right edge alone, and no hazard test flies the ship, so a hit box left behind at the start would go unnoticed. The ten-hit test counts hits but not when they fall. Please cover these cases, check either strike box in the hazard table, and keep the present expectations, so that a regression in contact damage shows up.

The hazard table places one hazard, takes a single step through Fly and compares Player.life with 10 less the damage of the case. After that it looks at whether a bullet was taken away, and the loop moves on. Whatever happens later to the same hazard is outside the table, although a player meets exactly that situation when a hazard stays over the ship.

The gap matters most for the difference between bullets and the rest. A case with bulletRemoved set expects the bullet to be gone, but nothing shows that the ship is then really safe from it. A case without it, such as the boss strike, says nothing about the hazard still counting afterwards. I want the table to state both halves for each kind of hazard.

The timing comes from the test that follows the table: 119 steps after the hit the ship is still kPlayerRecovering, the next step ends the recovery without a hit, and the one after it can hurt. So in the table I let 120 steps pass after the hit, expect kPlayerNormal with the life unchanged, and then take one more step. Stopping between the two steps separates a recovery that is too short from a hazard that has vanished.

The strike with damage 4 makes a good example. Today its case ends at life 6. With the longer check the life is still 6 when the recovery ends, then falls to 2 on the next step, with the state back at kPlayerRecovering and SePlayerDamage requested again. A bullet with damage 3 goes to 7 and must still be at 7 after the same steps, with the ship normal and no damage sound.

The harmless cases go through the same steps. Their damage is 0, so the expectation reduces to life 10, the normal state and no sound throughout. That costs no extra branch and also catches a hazard that is harmless on the first step but starts to hurt later.

Nothing in these tests calls the update functions of the enemies, bullets or boss, only UpdateShip through Fly. A placed hazard therefore should stay where the test puts it, and no button is down, so the ship stays in place as well. I rely on the ship not being pushed away by a hit. That is probably so, because the existing test with three enemies already expects the second round of damage at the same place.

The edge rule is the second weakness. The only case has an enemy whose left side is at 135, which is where the right edge of the ship's box lies. A comparison that wrongly included equality on the left, top or bottom would pass. I give each side a pair of boxes, one that just meets the edge and one that reaches a single pixel further, plus a pair at a corner, where both axes are decided at once.

For the left side, the box 40..65 by 230..250 meets the ship's left edge at 65 and must leave the life at 10. The box 40..66 overlaps by one pixel and must bring it to 9. The present table tries neither box. The pair also guards against the opposite mistake, a hit box that is slightly too small, which a test of harmless contact alone cannot see.

The existing right-edge case belongs in that table of pairs, so I move it there rather than keep it twice. Its box stays 135, 230, 160, 250, and its expectations stay too: life 10, the normal state and no damage sound. I keep these checks to enemies, since the rule that meeting edges do not overlap is so far stated for an enemy only, and extending it to the other hazards would be a guess about how each of them is compared.

Next comes movement. With every hazard test standing at the start position, damage computed from fixed coordinates would pass. I put an enemy at 145, ten pixels ahead of the right edge at 135. Three steps of 3 pixels bring that edge to 144, so the life must still be 10, and after two more steps it must be 9. Strictly one step would be enough if the damage check follows the move, but I would rather not tie the test to the order of the steps inside UpdateShip.

The vertical half uses ten steps down, which take the box from 220..260 to 250..290. An enemy at 225..245 lies in rows the ship has left and must do nothing, while one at 265..285 must hurt. The step after the release still glides a little, by 2.5 pixels, and both enemies are placed with enough margin for that. The enemy from the first half has to be cleared before the second flight, because ResetShip deals with the ship and probably leaves the enemy table alone.

The strike case currently uses boxB and has a comment saying that the next test uses boxA. With new tests in between, that comment would be false. More usefully, boxA deserves its own row, so that both boxes get the same checks of life, pose, sound and spark. I do not try both boxes at once, since whether that counts once or twice is not something the present tests settle.

The test of ten life points counts hits but keeps the spacing only in a comment. Its arithmetic says that hits come 121 steps apart and that the eleventh falls on step 1211. I record the step of each hit and compare the whole list with 1, 122, 243 and so on up to 1211. This still demands exactly eleven hits, so the old count is contained in it, and a drift in the recovery time at any hit now fails with the actual steps printed.

For support, two small fixture helpers are enough: one that places an active enemy with a given box, and one that lets a number of steps pass without buttons. Both patterns recur in several tests already, and the new cases would repeat them further. I leave the other hazards as direct writes to their records, because each sets different fields and a common helper would hide what distinguishes them. No production code needs to change, and building and running the ship tests is the check that remains.

@@ -25,6 +25,18 @@
     Hold(buttons);
     ClearSoundRequests();
     UpdateShip();
+  }
+
+  // That many ship steps with no button down.
+  static void Drift(int steps) {
+    for (int i = 0; i < steps; ++i) Fly();
+  }
+
+  // An enemy that can hurt, with this box. The tests here step the ship alone, so it stays where
+  // it is put.
+  static void PlaceEnemy(int slot, const Box& box) {
+    EnemyTable[slot].state = kEnemyActive;
+    EnemyTable[slot].box = box;
   }
 };
 
@@ -175,12 +187,7 @@
   // function pointer in Case. It lies inside the ship's box of 65..135 by 220..260.
   static const Box kOnShip{90, 230, 110, 250};
   const Case cases[] = {
-      {"active enemy",
-       [] {
-         EnemyTable[5].state = kEnemyActive;
-         EnemyTable[5].box = kOnShip;
-       },
-       1, false},
+      {"active enemy", [] { PlaceEnemy(5, kOnShip); }, 1, false},
       {"enemy once hit",
        [] {
          EnemyTable[5].state = kEnemyRecovering;
@@ -231,21 +238,21 @@
          BossBulletGroup.bullets[200].damage = 1;
        },
        1, true},
-      {"boss strike",
+      // Either of the strike's two boxes is enough to hurt.
+      {"boss strike, first box",
        [] {
          BossStrike.active = 1;
-         // One of the strike's two boxes is enough to hurt; the next test uses boxA.
+         BossStrike.boxA = kOnShip;
+         BossStrike.damage = 4;
+       },
+       4, false},
+      {"boss strike, second box",
+       [] {
+         BossStrike.active = 1;
          BossStrike.boxB = kOnShip;
          BossStrike.damage = 4;
        },
        4, false},
-      // Edges that only meet do not overlap.
-      {"enemy edge to edge",
-       [] {
-         EnemyTable[5].state = kEnemyActive;
-         EnemyTable[5].box = Box{135, 230, 160, 250};
-       },
-       0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,14 +282,75 @@
     if (c.bulletRemoved) {
       EXPECT_FALSE(bulletLeft);
     }
-  }
+    // A bullet is spent by its one hit. Whatever else hurt the ship is still there when the
+    // recovery ends, and takes as much again on the step after it.
+    Drift(120);
+    EXPECT_EQ(Player.state, kPlayerNormal);
+    EXPECT_EQ(Player.life, 10 - c.damage);
+    Fly();
+    const bool hurtAgain = c.damage > 0 && !c.bulletRemoved;
+    EXPECT_EQ(Player.life, 10 - c.damage - (hurtAgain ? c.damage : 0));
+    EXPECT_EQ(Player.state, hurtAgain ? kPlayerRecovering : kPlayerNormal);
+    EXPECT_EQ(SoundRequest[SePlayerDamage], hurtAgain ? 1 : 0);
+  }
+}
+
+// Edges that only meet do not overlap; one pixel further in, the enemy hurts.
+TEST_F(Ship, AnEnemyHasToOverlapTheBox) {
+  struct Case {
+    const char* name;
+    Box meeting, overlapping;
+  };
+  // Around the ship's box at its start, 65..135 by 220..260.
+  const Case cases[] = {
+      {"right edge", {135, 230, 160, 250}, {134, 230, 160, 250}},
+      {"left edge", {40, 230, 65, 250}, {40, 230, 66, 250}},
+      {"top edge", {90, 200, 110, 220}, {90, 200, 110, 221}},
+      {"bottom edge", {90, 260, 110, 280}, {90, 259, 110, 280}},
+      {"bottom right corner", {135, 260, 160, 280}, {134, 259, 160, 280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShip();
+    PlaceEnemy(5, c.meeting);
+    Fly();
+    EXPECT_EQ(Player.life, 10);
+    EXPECT_EQ(Player.state, kPlayerNormal);
+    EXPECT_EQ(SoundRequest[SePlayerDamage], 0);
+    PlaceEnemy(5, c.overlapping);
+    Fly();
+    EXPECT_EQ(Player.life, 9);
+    EXPECT_EQ(Player.state, kPlayerRecovering);
+    EXPECT_EQ(SoundRequest[SePlayerDamage], 1);
+  }
+}
+
+TEST_F(Ship, TheBoxThatIsHurtTravelsWithTheShip) {
+  // Ten pixels ahead of the right edge at 135: three steps of 3 bring the edge to 144, and within
+  // two more it has passed 145.
+  PlaceEnemy(5, Box{145, 230, 165, 250});
+  for (int i = 0; i < 3; ++i) Fly({ButtonRight});
+  EXPECT_EQ(Player.right, 144);
+  EXPECT_EQ(Player.life, 10);
+  for (int i = 0; i < 2; ++i) Fly({ButtonRight});
+  EXPECT_EQ(Player.life, 9);
+
+  // Ten steps down take the box from 220..260 to 250..290. An enemy in the rows it has left does
+  // nothing, one in the rows it has reached hurts.
+  ResetShip();
+  EnemyTable[5] = Enemy{};
+  for (int i = 0; i < 10; ++i) Fly({ButtonDown});
+  EXPECT_EQ(Player.top, 250);
+  PlaceEnemy(5, Box{90, 225, 110, 245});
+  Fly();
+  EXPECT_EQ(Player.life, 10);
+  PlaceEnemy(5, Box{90, 265, 110, 285});
+  Fly();
+  EXPECT_EQ(Player.life, 9);
 }
 
 TEST_F(Ship, HitsOfOneFrameAddUpThenTwoSecondsOfSafety) {
-  for (int slot : {1, 2, 3}) {
-    EnemyTable[slot].state = kEnemyActive;
-    EnemyTable[slot].box = Box{90, 230, 110, 250};
-  }
+  for (int slot : {1, 2, 3}) PlaceEnemy(slot, Box{90, 230, 110, 250});
   BossStrike.active = 1;
   BossStrike.boxA = Box{0, 0, 640, 480};
   BossStrike.damage = 2;
@@ -292,7 +360,7 @@
 
   // Nothing hurts while it recovers; it can be hurt again 120 frames after
   // the hit.
-  for (int i = 0; i < 119; ++i) Fly();
+  Drift(119);
   EXPECT_EQ(Player.life, 5);
   EXPECT_EQ(Player.state, kPlayerRecovering);
   // This step ends the recovery without a hit, though the hazards still overlap; the one after it
@@ -305,17 +373,19 @@
 }
 
 TEST_F(Ship, TenLifePointsSurviveTenHitsAndTheEleventhKills) {
-  EnemyTable[0].state = kEnemyActive;
-  EnemyTable[0].box = Box{0, 0, 640, 480};
-  int hits = 0;
+  PlaceEnemy(0, Box{0, 0, 640, 480});
+  // The step of each hit, the first step being 1.
+  std::vector<int> hitSteps;
   // Hits come 121 steps apart, so the eleventh falls on step 1 + 10 * 121 = 1211. The cap of 2000
   // keeps the loop finite if death never comes.
   for (int frame = 0; frame < 2000 && Player.state != kPlayerDead; ++frame) {
     const int before = Player.life;
     Fly();
-    hits += Player.life < before;
-  }
-  EXPECT_EQ(hits, 11);
+    if (Player.life < before) hitSteps.push_back(frame + 1);
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 11; ++i) expected.push_back(1 + i * 121);
+  EXPECT_EQ(hitSteps, expected);
   // Death needs a life below 0: the tenth hit leaves 0 and the ship still flies.
   EXPECT_EQ(Player.life, -1);
 }
